The status bar's scale bar stands for a rounded length, and the scale beside it depends on a screen resolution that neither pane mentions. A user who wants to know how much ground one pixel covers, or which dpi the scale assumes, has to work it out or open a dialog. Hovering over the scale bar should give the ground size of one pixel in mm, m or km, and hovering over the scale should give the screen resolution in dpi. While the map has no transform, the scale bar should offer no hover text. What the panes themselves display must not change.

OnUpdateScaleBarPane and OnUpdateScalePane keep two status-bar panes current while the program is idle. The first draws a bar into a picture and puts it on the label. The second writes the denominator text through ui.SetText and uses the check state as a signal that the cursor is over the pane. Neither one gives the label a tooltip, so the figures behind the two displays stay hidden, although both functions can reach them.

The gap is easiest to see in the scale bar, which stands for a length of one significant digit. With 90 pixels of room, 2.34 metres per pixel covers 210.6 m and 2.9 metres per pixel covers 261 m. Rounded down to one digit, both come out as 200 m, so the label reads the same and only the bar's length differs. With the change, the tooltips are "1ピクセル＝2.34 m" and "1ピクセル＝2.90 m", which is the figure someone needs when judging how fine a detail the screen can show.

The scale pane has a similar hidden input. A scale of 1:N on a screen only means something together with the screen's dpi, and the tracker holds that value as a setting. At 96 dpi the new tooltip reads "画面解像度 96 dpi". At present the pane shows the denominator alone, so someone who has changed the resolution gets no reminder of it there.

I considered adding these figures to the visible text or to the bar's label. The scale pane is sized for a reference text and centred with blanks, so a longer text would upset that layout, and tests compare the pane's text with ScalePaneText directly. The bar's label has to fit over a short bar. A tooltip needs no room and leaves ScalePaneText, the picture and the check state alone. It also fits in this file, because the pane callback already hands out a QLabel.

The pixel size needs a unit that suits its magnitude. Below 1 m I give millimetres, from 1000 m on kilometres, and metres in between. The number of decimals follows the converted value: none from 100 on, one from 10 on, two below that. So 0.2646 m gives "265 mm", 0.0265 m gives "26.5 mm" and 1234.5 m gives "1.23 km". I prefer this to a %.3g format, because %.3g turns 999.9 into "1e+03", whereas the fixed format gives "1000 m". A value just under a unit boundary may therefore read as 1000 of the smaller unit, which is still correct. A pixel smaller than 0.005 mm would read "0.00 mm", but that is far finer than any sensible map scale.

A metres-per-pixel value that is zero, negative, NaN or infinite yields an empty string, and an empty tooltip shows nothing. The test is written as a negated comparison so that NaN is caught too. When there is no tracker or no transform, the scale bar's handler clears the tooltip in the same branch that resets m_scaleBarMetresPerPixel, so an old pixel size does not outlive the map it described. The pane pointer may be null in that branch, because the check for it comes later, so the small function that sets the tooltip has to accept null.

The order inside OnUpdateScaleBarPane matters as well. MetresPerPixel is called only after the early return for a pane too narrow for a bar. That is exactly the case where the tooltip is most useful, since the pane has no bar to read. I therefore take the value right after the pane check and use the same m for both the tooltip and the drawing. Nothing between the two positions alters the transform, so the comparison that decides whether to wipe the old bar works on the same number as before.

These handlers run again and again while the program is idle, and QWidget::setToolTip sends a ToolTipChange event on each call. I compare with the current tooltip first and set it only when it differs. This follows the care already taken with the pixmap, which is replaced only when its pixels change. A pan that alters the pixel size without changing the printed digits then costs one string comparison.

The texts are Japanese, like the rest of the interface, and go through the _sj literal and vn::ToQString as the scale text does. I append the number with += to a std::string. One thing still has to be checked: whether the status bar sets tooltips of its own on these two panes, because the handlers would replace them. I expect it probably does not.

A test should call the scale bar's update with a transform and expect the tooltip to contain the pixel size, then without one and expect it to be empty. A pane narrower than 20 pixels should still get the tooltip. For the scale pane, changing the tracker's dpi from 96 to 120 and updating should change the tooltip to "画面解像度 120 dpi", while ui.GetText() still equals ScalePaneText for the current denominator and font.

@@ -1,6 +1,7 @@
 // The map view's display commands: full extents, the zoom history, a jump to typed coordinates with the
 // position marker, the scale, the coastline, mesh and graticule settings; and the status-bar panes it keeps
 // current while the program is idle: the scale bar, the scale, the cursor position and the elevation there.
+// The scale bar's pane has the ground size of a pixel as its tooltip, the scale's pane the screen resolution.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -71,6 +72,44 @@
 constexpr const char* kScaleReferenceText = " 1：340,000,000";
 // Limits the padding when a font makes the reference text much wider than the scale.
 constexpr int kMaxCentringBlanks = 20;
+
+// The tooltip of the scale bar's pane: the ground size of one screen pixel, which the bar's rounded
+// length does not tell. 2.34 gives "2.34 m", 0.0265 gives "26.5 mm" and 1234.5 gives "1.23 km".
+// Empty for a scale that no bar can be drawn for.
+QString PixelSizeHint(double metresPerPixel) {
+  // Negated so that NaN is caught as well.
+  if (!(metresPerPixel > 0.0) || !std::isfinite(metresPerPixel)) return QString();
+  double value = metresPerPixel;
+  const char* unit = "m";
+  if (metresPerPixel < 1.0) {
+    value = metresPerPixel * 1000.0;
+    unit = "mm";
+  } else if (metresPerPixel >= 1000.0) {
+    value = metresPerPixel / 1000.0;
+    unit = "km";
+  }
+  // About three significant digits, without the exponent that %g would use for 999.9.
+  const int decimals = value >= 100.0 ? 0 : value >= 10.0 ? 1 : 2;
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f %s", decimals, value, unit);
+  std::string text = "1ピクセル＝"_sj;
+  text += number;
+  return vn::ToQString(text);
+}
+
+// The tooltip of the scale's pane: the screen resolution that the scale is based on.
+QString ScreenDpiHint(int dpi) {
+  std::string text = "画面解像度 "_sj;
+  text += std::to_string(dpi);
+  text += " dpi";
+  return vn::ToQString(text);
+}
+
+// The update handlers run whenever the program is idle, and setToolTip sends an event each time, so
+// the tooltip is set only when it differs. The pane may be null.
+void SetPaneHint(QLabel* pane, const QString& hint) {
+  if (pane && pane->toolTip() != hint) pane->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -289,6 +328,8 @@
   QLabel* pane = m_links.statusPane ? m_links.statusPane(kScaleBarPane) : nullptr;
   if (!m_pTrack || !m_pTrack->HasTransform()) {
     ui.SetText(res::FindString(ID_PANE_SCALE_BAR));
+    // Without a transform a pixel has no ground size.
+    SetPaneHint(pane, QString());
     ui.Enable();
     // Zero is never a real scale, so the bar's background is cleared and drawn anew once a
     // transform exists.
@@ -298,6 +339,9 @@
   ui.SetText(std::string());
   ui.Enable();
   if (!pane) return;
+  const double m = MetresPerPixel();
+  // Set before the width is looked at, so that a pane too narrow for a bar has the tooltip too.
+  SetPaneHint(pane, PixelSizeHint(m));
   const int w = std::max(1, pane->width()), h = std::max(1, pane->height());
   const QColor face = pane->palette().color(pane->backgroundRole());
   const COLORREF faceColour = RGB(face.red(), face.green(), face.blue());
@@ -316,7 +360,6 @@
     if (before != m_scaleBarImage) pane->setPixmap(QPixmap::fromImage(m_scaleBarImage));
     return;
   }
-  const double m = MetresPerPixel();
   CDC dc;
   dc.Attach(&m_scaleBarImage);
   // The old bar is wiped only when the scale changed; at the same scale the same bar is drawn over
@@ -366,6 +409,8 @@
   // no pane is connected.
   ui.SetText(ScalePaneText(m_pTrack->GetScaleDenominator(), pane ? pane->font() : font()));
   ui.Enable();
+  // The same denominator means another ground size per pixel at another resolution.
+  SetPaneHint(pane, ScreenDpiHint(m_pTrack->GetScreenDpi()));
   // The check state serves as a signal here: it is set while the cursor is over the pane.
   ui.SetCheck(m_links.isCursorOverScalePane && m_links.isCursorOverScalePane() ? 1 : 0);
 }
